The field sequences of the layout 4.00 groups written here (ide, retirada, entrega, ICMSTot, ISSQNtot, detPag, card and infRespTec) are typed inside the writer calls, and nothing checks them. The schema expects a fixed order, yet a swapped or repeated field, or a field of another part, compiles and goes out in the XML. The retirada and entrega lists are also kept alike only by a comment. Such a mistake in these groups should stop the build, including any difference between the two address lists. The XML written today must stay exactly the same.

The writers for ide, the pick-up and delivery places, the totals, the payment and the technical responsible each pass a braced list of field names straight into ConverterCampos or ConverterCamposGetCampo. The order of the names in that list is the order of the elements in the XML. The schema expects a fixed sequence, so these lists are the most delicate content of the writers, and nothing checks them.

If someone types nro_F04 before xLgr_F03, the code still compiles, and retirada simply comes out with nro in front of xLgr. If a name is typed twice, the element is written twice. A name that no part has is probably caught at run time, because the lookup raises an exception, but a real name in the wrong place raises nothing. The first sign would probably be a schema validation failure on a finished document.

The pick-up and delivery places add a second risk. ConvPartF and ConvPartG hold the same sixteen fields, once with the letter F and once with G, and the comment above ConvPartG only says that a change to one list normally belongs in the other. If a field is added to one list and forgotten in the other, one kind of address silently loses an element.

The names already carry what a check needs. Each one is an element tag, an underscore and a layout position, such as vICMSDeson_W04a. In all eight lists the positions rise strictly. ICMSTot, for example, goes W03, W04, W04a, W04c and so on up to W16a, and ide goes from B02 to B29 with B11a after B11 and B25a and B25b after B25. So "in the right sequence" can be decided from the names alone.

The order can be compared as plain text, with no number parsing. The numbers always have two digits, so W09 sorts before W10. A position with a letter suffix sorts after the same position without one, because a shorter text that is a prefix of a longer one compares as smaller, and W04a sorts before W05 because 4 is less than 5. The comparison has to be strict, so that a repeated position is refused as well.

I also want to refuse a field that belongs to another part. A bare prefix test is too weak for this, because a position such as BA02 starts with B and would pass as part B. I therefore require a digit right after the part's letters. With the part given as YA, the payment positions YA01b to YA07 pass, and with the part given as Y they would not.

For the check to run at compile time, the lists must become named constants. I give them the type std::initializer_list<std::string_view>, because ConverterCampos and ConverterCamposGetCampo both take exactly that type. A constexpr object of this type at namespace scope has a backing array with static storage, so the names stay valid for the whole run. The writers then keep calling the same converters with the same names.

The other candidate is ConverterListaCampos, which takes a std::span and exists for lists kept as data. It covers the groups read from one part, but the totals go through ConverterCamposGetCampo, which finds each field in whatever part it lies and takes no span. Using it would leave me with two table types or with a copy of the totals loop. One list type for both converters is simpler, and it changes no lookup.

I could also build the F and G names from one shared table by inserting the part letter. That removes the duplication, but the full names would no longer be searchable in the source, and names composed at run time would not suit the record set, which remembers found names by the address of their text. Two literal lists plus a compile-time comparison keep both properties. The comparison checks that the lists have equal length, and that each pair has equal tags and equal positions after the first letter.

A run-time check is the weaker choice here. It would need an exception and would only fire once a document is being converted, although the mistake is fixed when the source is compiled. With static_assert the check costs nothing while a document is being written.

A concrete case shows the difference. With the sequence CNPJ_F02, CPF_F02a, xNome_F02b, nro_F04, xLgr_F03, today's code compiles and writes nro before xLgr whenever both are filled. With the check, the previous position is F04 when F03 arrives, F03 is not greater than F04, emSequencia returns false and the build stops at the assertion for kCamposRetirada. If IE_G15 is missing from the delivery list alone, that list is still in sequence, but mesmosCampos sees sixteen fields against fifteen and the build stops there.

For a correct source nothing a caller sees changes. A part F with only UF_F09 filled with SP gives the text <UF>SP</UF> to GrupoLocal, which puts an empty CNPJ element in front of it, so the result is <retirada><CNPJ/><UF>SP</UF></retirada> both before and after. For ide, the two ConverterCampos calls become one over the joined list. The only rule of ConverterCampos that depends on what it has already written concerns idEstrangeiro_E03a, which is not in ide, so joining the calls is safe.

The rest of each writer stays as it is. ConvPartRef still adds the references after the ide fields, the ICMSTot tags are still literal, ISSQNtot, card and infRespTec still go through Envolver, and semCartao still decides whether the card fields are tried. The comment above ConvPartG has to change, because keeping the two lists alike no longer depends on the reader. The new code uses std::equal in a constant expression, which is fine in C++20, and the headers already rely on that version through std::span.

The static assertions are themselves the test of the sequences, and they run on every build. A run-time test should pin what they cannot see, namely that the text is unchanged: ide with fields on both sides of the former split between cMunFG_B12 and tpImp_B21, a retirada and an entrega with the same data that differ only in the outer tag, a total with and without ISSQNtot, and a detPag with tPag 03 and a filled card. The assertions cannot tell whether a field is missing from a list altogether, except between the two addresses, so adding a field of a new layout revision still needs someone to read the layout.

@@ -1,6 +1,12 @@
 // The layout 4.00 writers of the document's frame: the part lists, the whole
 // infNFe, the access key, ide, the pick-up and delivery places, the totals,
-// the payment and the technical responsible.
+// the payment and the technical responsible. The field lists of the groups
+// are tables, checked against the layout's sequence when this file compiles.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nfe_model/access_key.h"
 #include "nfe_model/datasets/key_fields.h"
 #include "nfe_model/datasets/local_group.h"
@@ -9,6 +15,81 @@
 
 namespace lumenar::nfe {
 namespace {
+
+// The fields of a group in the order they are written, in the type both field converters take.
+// Declared constexpr at namespace scope, a list and its names last as long as the program.
+using ListaCampos = std::initializer_list<std::string_view>;
+
+// The two halves of a field name: "vICMSDeson_W04a" is the element vICMSDeson at position W04a.
+constexpr std::string_view tagDoCampo(std::string_view nome) { return nome.substr(0, nome.find('_')); }
+constexpr std::string_view posicaoDoCampo(std::string_view nome) { return nome.substr(nome.find('_') + 1); }
+
+// Whether the position is one of the part: the part's letters, then a number. "BA02" is not a
+// position of part B.
+constexpr bool posicaoDaParte(std::string_view posicao, std::string_view parte) {
+  return posicao.size() > parte.size() && posicao.starts_with(parte) && posicao[parte.size()] >= '0' &&
+         posicao[parte.size()] <= '9';
+}
+
+// Whether every field belongs to the part and comes after the one before it. Positions compare as
+// text, their numbers having two digits: W04, W04a, W05, W10. A repeated position is refused too.
+constexpr bool emSequencia(ListaCampos campos, std::string_view parte) {
+  std::string_view anterior;
+  for (std::string_view campo : campos) {
+    const std::string_view posicao = posicaoDoCampo(campo);
+    if (!posicaoDaParte(posicao, parte) || posicao <= anterior) return false;
+    anterior = posicao;
+  }
+  return true;
+}
+
+// Whether the lists of two parts with one-letter names differ in that letter alone.
+constexpr bool mesmosCampos(ListaCampos a, ListaCampos b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return tagDoCampo(x) == tagDoCampo(y) && posicaoDoCampo(x).substr(1) == posicaoDoCampo(y).substr(1);
+  });
+}
+
+// ide, up to the referenced documents.
+constexpr ListaCampos kCamposIde = {
+    "cUF_B02",    "cNF_B03",       "natOp_B04",    "mod_B06",     "serie_B07",   "nNF_B08",    "dhEmi_B09", "dhSaiEnt_B10",
+    "tpNF_B11",   "idDest_B11a",   "cMunFG_B12",   "tpImp_B21",   "tpEmis_B22",  "cDV_B23",    "tpAmb_B24", "finNFe_B25",
+    "indFinal_B25a", "indPres_B25b", "procEmi_B26", "verProc_B27", "dhCont_B28", "xJust_B29"};
+static_assert(emSequencia(kCamposIde, "B"));
+
+// The pick-up and the delivery place: one address, in two parts.
+constexpr ListaCampos kCamposRetirada = {
+    "CNPJ_F02",    "CPF_F02a", "xNome_F02b", "xLgr_F03", "nro_F04",   "xCpl_F05",  "xBairro_F06", "cMun_F07",
+    "xMun_F08",    "UF_F09",   "CEP_F10",    "cPais_F11", "xPais_F12", "fone_F13", "email_F14",   "IE_F15"};
+constexpr ListaCampos kCamposEntrega = {
+    "CNPJ_G02",    "CPF_G02a", "xNome_G02b", "xLgr_G03", "nro_G04",   "xCpl_G05",  "xBairro_G06", "cMun_G07",
+    "xMun_G08",    "UF_G09",   "CEP_G10",    "cPais_G11", "xPais_G12", "fone_G13", "email_G14",   "IE_G15"};
+static_assert(emSequencia(kCamposRetirada, "F"));
+static_assert(emSequencia(kCamposEntrega, "G"));
+static_assert(mesmosCampos(kCamposRetirada, kCamposEntrega));
+
+// The totals.
+constexpr ListaCampos kCamposICMSTot = {
+    "vBC_W03",    "vICMS_W04",   "vICMSDeson_W04a", "vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g",
+    "vFCP_W04h",  "vBCST_W05",   "vST_W06",         "vFCPST_W06a",     "vFCPSTRet_W06b",   "vProd_W07",
+    "vFrete_W08", "vSeg_W09",    "vDesc_W10",       "vII_W11",         "vIPI_W12",         "vIPIDevol_W12a",
+    "vPIS_W13",   "vCOFINS_W14", "vOutro_W15",      "vNF_W16",         "vTotTrib_W16a"};
+constexpr ListaCampos kCamposISSQNtot = {
+    "vServ_W18",     "vBC_W19",     "vISS_W20",         "vPIS_W21",       "vCOFINS_W22",  "dCompet_W22a",
+    "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
+static_assert(emSequencia(kCamposICMSTot, "W"));
+static_assert(emSequencia(kCamposISSQNtot, "W"));
+
+// One payment: the fields of detPag itself, then those of its card group.
+constexpr ListaCampos kCamposDetPag = {"indPag_YA01b", "tPag_YA02", "vPag_YA03"};
+constexpr ListaCampos kCamposCard = {"tpIntegra_YA04a", "CNPJ_YA05", "tBand_YA06", "cAut_YA07"};
+static_assert(emSequencia(kCamposDetPag, "YA"));
+static_assert(emSequencia(kCamposCard, "YA"));
+
+// The technical responsible.
+constexpr ListaCampos kCamposInfRespTec = {"CNPJ_ZD02", "xContato_ZD04", "email_ZD05",
+                                           "fone_ZD06", "idCSRT_ZD08",   "hashCSRT_ZD09"};
+static_assert(emSequencia(kCamposInfRespTec, "ZD"));
 
 // The payment kinds that carry no card data: cash, cheque, bank slip, bank
 // deposit and no payment.
@@ -91,10 +172,7 @@
 std::string TqelDS_pl009::ConvPartB() {
   ExigirParteB(*this);
   TXmlDataSetNFe& b = Parte('B');
-  std::string ide = ConverterCampos(b, {"cUF_B02", "cNF_B03", "natOp_B04", "mod_B06", "serie_B07", "nNF_B08",
-                                        "dhEmi_B09", "dhSaiEnt_B10", "tpNF_B11", "idDest_B11a", "cMunFG_B12"});
-  ide += ConverterCampos(b, {"tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25", "indFinal_B25a",
-                             "indPres_B25b", "procEmi_B26", "verProc_B27", "dhCont_B28", "xJust_B29"});
+  std::string ide = ConverterCampos(b, kCamposIde);
   // The referenced documents are nested in ide, after the contingency fields, so they have to be
   // added before the closing tag.
   ide += ConvPartRef();
@@ -104,35 +182,22 @@
 // Both CNPJ_F02 and CPF_F02a are listed and nothing here chooses between them; what is written
 // depends on which of them the record has filled.
 std::string TqelDS_pl009::ConvPartF() {
-  return GrupoLocal("retirada", ConverterCampos(Parte('F'), {"CNPJ_F02", "CPF_F02a", "xNome_F02b", "xLgr_F03", "nro_F04",
-                                                        "xCpl_F05", "xBairro_F06", "cMun_F07", "xMun_F08", "UF_F09",
-                                                        "CEP_F10", "cPais_F11", "xPais_F12", "fone_F13", "email_F14",
-                                                        "IE_F15"}));
-}
-
-// Mirrors ConvPartF field by field with the G names; a change to one address list normally belongs
-// in the other.
+  return GrupoLocal("retirada", ConverterCampos(Parte('F'), kCamposRetirada));
+}
+
+// Mirrors ConvPartF field by field with the G names; the file does not compile when the two
+// address lists differ in more than the letter of the part.
 std::string TqelDS_pl009::ConvPartG() {
-  return GrupoLocal("entrega", ConverterCampos(Parte('G'), {"CNPJ_G02", "CPF_G02a", "xNome_G02b", "xLgr_G03", "nro_G04",
-                                                       "xCpl_G05", "xBairro_G06", "cMun_G07", "xMun_G08", "UF_G09",
-                                                       "CEP_G10", "cPais_G11", "xPais_G12", "fone_G13", "email_G14",
-                                                       "IE_G15"}));
+  return GrupoLocal("entrega", ConverterCampos(Parte('G'), kCamposEntrega));
 }
 
 // The ICMSTot tags are literal text, so the element is written even when none of its fields gives
 // text. ISSQNtot goes through Envolver and disappears when it has no content.
 std::string TqelDS_pl009::ConvPartW() {
   std::string total = "<total><ICMSTot>";
-  total += ConverterCamposGetCampo({"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vFCPUFDest_W04c", "vICMSUFDest_W04e",
-                                    "vICMSUFRemet_W04g", "vFCP_W04h", "vBCST_W05", "vST_W06", "vFCPST_W06a",
-                                    "vFCPSTRet_W06b", "vProd_W07", "vFrete_W08", "vSeg_W09", "vDesc_W10", "vII_W11",
-                                    "vIPI_W12", "vIPIDevol_W12a", "vPIS_W13", "vCOFINS_W14", "vOutro_W15", "vNF_W16",
-                                    "vTotTrib_W16a"});
+  total += ConverterCamposGetCampo(kCamposICMSTot);
   total += "</ICMSTot>";
-  total += Envolver("ISSQNtot", ConverterCamposGetCampo({"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21",
-                                                         "vCOFINS_W22", "dCompet_W22a", "vDeducao_W22b",
-                                                         "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e",
-                                                         "vISSRet_W22f", "cRegTrib_W22g"}));
+  total += Envolver("ISSQNtot", ConverterCamposGetCampo(kCamposISSQNtot));
   total += Retencoes();
   return total + "</total>";
 }
@@ -149,7 +214,7 @@
 std::string TqelDS_pl009::ConvPartYA() {
   TXmlDataSetNFe& ya = GetParte("YA");
   return ParaCadaRegistro(ya, [&] {
-    const std::string principal = ConverterCampos(ya, {"indPag_YA01b", "tPag_YA02", "vPag_YA03"});
+    const std::string principal = ConverterCampos(ya, kCamposDetPag);
     // A record whose three main fields give no text writes no detPag, and its card fields are
     // dropped with it.
     if (principal.empty()) return std::string();
@@ -157,7 +222,7 @@
     // With tPag "01" the card fields are ignored even if filled. With "03" they are written inside
     // card, and Envolver leaves card out when they are all empty.
     if (!semCartao(CampoDaParte(ya, "tPag_YA02").AsString())) {
-      cartao = Envolver("card", ConverterCampos(ya, {"tpIntegra_YA04a", "CNPJ_YA05", "tBand_YA06", "cAut_YA07"}));
+      cartao = Envolver("card", ConverterCampos(ya, kCamposCard));
     }
     return "<detPag>" + principal + cartao + "</detPag>";
   });
@@ -168,8 +233,7 @@
 std::string TqelDS_pl009::ConvPartZD() {
   TXmlDataSetNFe& zd = GetParte("ZD");
   zd.First();
-  return Envolver("infRespTec", ConverterCampos(zd, {"CNPJ_ZD02", "xContato_ZD04", "email_ZD05", "fone_ZD06",
-                                                     "idCSRT_ZD08", "hashCSRT_ZD09"}));
+  return Envolver("infRespTec", ConverterCampos(zd, kCamposInfRespTec));
 }
 
 }  // namespace lumenar::nfe
